The tests for the keyed services' POST leave several promises unchecked. The sent request is compared for one provider, and every canned reply has status 200. The refused test host is a value without a port, so the claim that nothing is sent is never observed at a listening server. Please check the request as it arrives for all three keyed providers. Also cover error statuses, a redirect that must not be followed, a host where nothing listens, and a refused host value whose port does listen. Callers turn these replies into messages for the user, so they must stay reliable.

The request check in `requestAsSent` makes one call, for `ProviderKind::Track17`, with the path `/track/v2.2/register`, the header line `17token: T` and the body `[1]`. The literals after it repeat exactly those values. If the poster treated another provider differently, for example by dropping its header lines or escaping its body again, this test would still pass. The other two keyed providers deserve the same look at the raw bytes.

The reply side is just as narrow. The call is followed by `QCOMPARE(reply.status, 200L)`, and the canned response is a 200 as well. `HttpReply` carries a `status` field, and its comment reserves `answered == false` for no connection, a time-out, a stop or no answer at all. An error status is none of these, so a 401 or a 500 has to come back as an answer with its body. That matters because the service's own words in such a body are probably what lets a provider tell a bad key from an outage.

The header of the POST also says that redirects are not followed. This is easy to break by accident, since a single libcurl option changes it. A followed redirect would typically turn the POST into a GET on another path, and the caller would get a page that has nothing to do with its query. A test can pin this down cheaply, because `RawHttpServer` answers successive connections with successive responses and keeps every request it received.

The name `refusedTestHostSendsNothing` promises more than the body shows. The value `127.0.0.1/path` has no port, and the test checks that the base URL is empty and that `answered` is false. If the code ignored the path and tried the host on the default port, a machine with nothing listening there would probably still report no answer. The second check alone would therefore not show whether anything was sent.

I keep both existing checks there and add a second half with a running server. The host value becomes its address, its port and `/path`, for example `127.0.0.1:40000/path`. The comment already in that test says that a value carrying a path is refused, so the same outcome is due here. The new part expects no answer and an empty request list. Reading the list right after the call is sound, because the server records a request before it replies, so a call that obtained a reply would already be on record.

For the request I turn the existing function into a data-driven one instead of writing two near copies. The file already passes a provider as an `int` and casts it back with `ProviderKind(provider)`, so I follow that convention. Path, header line and body become `QString` columns, because a plain string literal in a row goes into a `QString` column without a wrapper. The 17track row keeps the old values, so the case tested today survives unchanged.

The other two rows use an invented header, `X-Probe`, because the check concerns verbatim copying and not what a particular service requires. A name that libcurl never sends by itself also prevents a false success from a default header. The kuaidi100 body is `a=%7B%7D`. With a poster that escaped the body again, the request would end in `a=%257B%257D`, and the `endsWith` check would fail. Today no request check uses a body with a percent sign, so that mistake would go unnoticed.

Error statuses and the redirect fit into one data-driven test, since both say that whatever status arrives is handed back with its body. The rows are 302, 401 and 500, and the 302 row adds `Location: /elsewhere` with the CRLF that the server helper expects after each extra header. A relative location avoids needing the port before the server exists. I considered a separate redirect function, but it would repeat the same setup and the same checks on `reply`.

The second canned response is what makes the redirect visible. With the promised behaviour, the 302 row gives status 302, the body `{"err":1}` and one recorded request. If redirects were followed, the server would answer the further connection with `{}` and status 200, so the status comparison would fail at once. The request count guards the 401 and 500 rows too: a silent retry after an error would raise it to 2.

The remaining gap is a host where nothing listens. `RawHttpServer::unusedPort` binds a port to get a free number and releases it again, which suits this case. The call must report `answered` as false with an empty body, so a caller cannot mistake a failed connection for an empty reply. Another process could in theory take the port between its release and the call, but that window is tiny, and I accept it rather than build something more elaborate.

I leave time-outs out on purpose. The documented limits are 15 s to connect, 30 s without a byte and 60 s in all, so a test against a silent server would hold up the suite for half a minute. Stopping a worker during a call needs the cancellation machinery, which this test does not use. A successful reply with an empty body is also left alone, because the contract does not say clearly whether that counts as an answer.

Nothing in the program itself changes, and no existing check is dropped or loosened. The comment above the request checks quotes the body `[1]`, which no longer holds for every row, so it has to speak of the call's body instead. The opening comment should also say that the tests cover what is handed back. The new functions set `KUVONA_QUERY_HOST` just as the existing tests do, and `unreachableHostIsNoAnswer` needs no server object at all. Should one of these cases fail, the row name and the compared status say directly which promise was broken.

@@ -1,4 +1,4 @@
-// The keyed services' POST: where it goes, what it sends, and the bounds on what it takes back.
+// The keyed services' POST: where it goes, what it sends, what it hands back, and the bounds on that.
 
 #include <QTest>
 
@@ -20,9 +20,13 @@
     void realHostsOverHttps();
     void testHostOverPlainHttp();
     void refusedTestHostSendsNothing();
+    void requestAsSent_data();
     void requestAsSent();
     void bodyCap_data();
     void bodyCap();
+    void otherStatusIsAnAnswer_data();
+    void otherStatusIsAnAnswer();
+    void unreachableHostIsNoAnswer();
 };
 
 void TestHttpPost::realHostsOverHttps_data()
@@ -63,26 +67,50 @@
     qputenv("KUVONA_QUERY_HOST", "127.0.0.1/path");
     QVERIFY(providerBaseUrl(ProviderKind::Kuaidi100).empty());
     QVERIFY(!postToProvider(ProviderKind::Kuaidi100, HttpCall{"/poll/query.do", {}, "a=1"}).answered);
+
+    // The same with a port that does listen: the server must not see any request.
+    test::RawHttpServer server({test::RawHttpServer::response("{}")});
+    qputenv("KUVONA_QUERY_HOST", QByteArray("127.0.0.1:") + QByteArray::number(server.port()) + "/path");
+    QVERIFY(!postToProvider(ProviderKind::Kdniao, HttpCall{"/api/dist", {}, "a=1"}).answered);
+    QCOMPARE(server.requests().size(), std::size_t(0));
+}
+
+void TestHttpPost::requestAsSent_data()
+{
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("body");
+    // clang-format off
+    QTest::newRow("kuaidi100") << int(ProviderKind::Kuaidi100) << "/poll/query.do"       << "X-Probe: 1" << "a=%7B%7D";
+    QTest::newRow("kdniao")    << int(ProviderKind::Kdniao)    << "/api/dist"            << "X-Probe: 2" << "a=1&b=2";
+    QTest::newRow("17track")   << int(ProviderKind::Track17)   << "/track/v2.2/register" << "17token: T" << "[1]";
+    // clang-format on
 }
 
 void TestHttpPost::requestAsSent()
 {
+    QFETCH(int, provider);
+    QFETCH(QString, path);
+    QFETCH(QString, header);
+    QFETCH(QString, body);
     // The server holds one canned 200 reply and records each raw request it receives; exactly one
     // is expected here.
     test::RawHttpServer server({test::RawHttpServer::response("{\"ok\":1}", "200 OK")});
     qputenv("KUVONA_QUERY_HOST", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
     const HttpReply reply =
-        postToProvider(ProviderKind::Track17, HttpCall{"/track/v2.2/register", {"17token: T"}, "[1]"});
+        postToProvider(ProviderKind(provider),
+                       HttpCall{path.toStdString(), {header.toStdString()}, body.toStdString()});
     QVERIFY(reply.answered);
     QCOMPARE(reply.status, 200L);
     QCOMPARE(QByteArray::fromStdString(reply.body), QByteArray("{\"ok\":1}"));
     QCOMPARE(server.requests().size(), std::size_t(1));
     const QByteArray request = QByteArray::fromStdString(server.requests()[0]);
-    // HTTP/1.1 with the call's path, the call's extra header line copied verbatim, and the body
-    // "[1]" directly after the blank line that ends the headers.
-    QVERIFY2(request.startsWith("POST /track/v2.2/register HTTP/1.1\r\n"), request.constData());
-    QVERIFY(request.contains("\r\n17token: T\r\n"));
-    QVERIFY(request.endsWith("\r\n\r\n[1]"));
+    // HTTP/1.1 with the call's path, the call's extra header line copied verbatim, and the call's
+    // body, unchanged, directly after the blank line that ends the headers.
+    QVERIFY2(request.startsWith("POST " + path.toUtf8() + " HTTP/1.1\r\n"), request.constData());
+    QVERIFY(request.contains("\r\n" + header.toUtf8() + "\r\n"));
+    QVERIFY(request.endsWith("\r\n\r\n" + body.toUtf8()));
 }
 
 void TestHttpPost::bodyCap_data()
@@ -107,5 +135,44 @@
     QCOMPARE(reply.body.size(), answered ? std::size_t(size) : std::size_t(0));
 }
 
+void TestHttpPost::otherStatusIsAnAnswer_data()
+{
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<QString>("extraHeaders");
+    QTest::addColumn<int>("status");
+    // clang-format off
+    QTest::newRow("redirect")     << "302 Found"                 << "Location: /elsewhere\r\n" << 302;
+    QTest::newRow("unauthorized") << "401 Unauthorized"          << ""                         << 401;
+    QTest::newRow("server error") << "500 Internal Server Error" << ""                         << 500;
+    // clang-format on
+}
+
+// Any status is handed back with its body. A followed redirect or a retry would reach the second
+// response and show up as a second request.
+void TestHttpPost::otherStatusIsAnAnswer()
+{
+    QFETCH(QString, statusText);
+    QFETCH(QString, extraHeaders);
+    QFETCH(int, status);
+    const std::string first = test::RawHttpServer::response("{\"err\":1}", statusText.toStdString(),
+                                                            extraHeaders.toStdString());
+    test::RawHttpServer server({first, test::RawHttpServer::response("{}")});
+    qputenv("KUVONA_QUERY_HOST", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+    const HttpReply reply = postToProvider(ProviderKind::Kdniao, HttpCall{"/api/dist", {}, "a=1"});
+    QVERIFY(reply.answered);
+    QCOMPARE(reply.status, long(status));
+    QCOMPARE(QByteArray::fromStdString(reply.body), QByteArray("{\"err\":1}"));
+    QCOMPARE(server.requests().size(), std::size_t(1));
+}
+
+void TestHttpPost::unreachableHostIsNoAnswer()
+{
+    const int port = test::RawHttpServer::unusedPort();
+    qputenv("KUVONA_QUERY_HOST", QByteArray("127.0.0.1:") + QByteArray::number(port));
+    const HttpReply reply = postToProvider(ProviderKind::Track17, HttpCall{"/track/v2.2/register", {}, "[1]"});
+    QVERIFY(!reply.answered);
+    QVERIFY(reply.body.empty());
+}
+
 QTEST_GUILESS_MAIN(TestHttpPost)
 #include "tst_http_post.moc"
